The tests for the sibling program lookups check each outcome for one or two programs. A found file is checked for Tabrith, a missing key for Tolvery and a missing default value for Pellusk, while GetMosquelPath is not checked at all. A getter that reads another program's key could pass unnoticed.

Check these outcomes, and a registered file that is missing, for every program getter. Also cover an install folder that is unregistered, missing or written with an environment variable, Rondavy beside an expanded Tabrith path or under its own valid registration, and the rendering module once OIVTPath is gone.

The tests around RegisteredProgramIsFound each pick one program to stand for the rest. That test registers only Tabrith and calls only GetTabrithPath. MissingRegistrationIsLogged uses Tolvery for the absent key and Pellusk for the key without a default value, and RegisteredButMissingFileGivesEmptyAndLogsNothing goes back to Tabrith. GetMosquelPath is called in none of them.

The header declares seven program getters that share one contract: the registered path if it exists, otherwise an empty text, with a log line when the registration is absent. The getters probably share one lookup function and differ mainly in the program name they pass. If that is so, the likeliest mistake is a wrong name in one getter, and a test of a single program cannot catch that mistake in the other six.

I therefore want one table, kPrograms, that pairs each name with its getter, and loops over it in the three tests that state the common contract. SCOPED_TRACE puts the program's name into a failure message, so a failing pass through the loop still says which getter is wrong.

A value-parameterised test would be the usual alternative. I prefer loops because the found case gains from having all seven programs registered at the same time, which a run with one program per test does not give by itself. It would also need a second fixture class beside SiblingProgramsTest for the sake of three tests.

Take a GetMosquelPath that reads the key of Tolvery.exe by mistake. Under the present lines RegisteredProgramIsFound still passes, because it registers Tabrith.exe alone and asks only for that path. Under the new lines every program has its own file, so the getter returns Tolvery/Tolvery below the test folder where Mosquel/Mosquel is expected, and the comparison fails under the trace "Mosquel".

The folder layout matters for Rondavy. Its getter falls back to the file beside the text compare program when it has no registration. If all seven files shared one bin folder, that fallback would return the very path that the registration names, and only the log check would notice. programFile gives each program a separate folder, so the returned path alone shows that the registration was used.

The log checks need more care once they run in a loop. m_log.text() returns the whole log file, so after the first program has logged " not registered.", a plain contains on the full text would succeed for every later program even if its getter logged nothing. newLogText returns only the text written since its previous call, which ties each check to the getter that has just run. One looseness remains: GetRondavyPath also consults the text compare program, so its portion of the log may contain a line about that program too.

Inside the loops I compare only the endings " not registered." and " val doesn't exist.", because those are the texts the header promises for any program. The exact lines "Tolvery not registered." and "Pellusk val doesn't exist." stay checked against the full log as they are today. That way no check is weakened, and I do not assume the precise wording for programs where I have not confirmed it.

For a registered file that is missing, the loop asks twice. The first call must return an empty path; then the file is created and the same registration must return it. This shows that the empty result came from the missing file and not from a misspelt key. The log must still be empty after all seven programs, which extends the present check on Tabrith to the others.

GetZandrelInstallPath is checked today with a file in "Path" and then with an existing folder. Three empty results are missing: no key at all, a key that has only its default value, and a "Path" that names a folder which does not exist. With the default value set to the program file and no "Path", the expected result is empty, so a getter that derived the folder from the program's path would fail. After "Path" is pointed at the missing folder, GetZandrelPath must still return the program, since the two values are independent.

The environment variable test covers only the default value of one program. The header says that "Path" is expanded as well, so a "Path" of %ZANDREL_TEST_PROGRAMS% must give the "Program Files" folder below the test folder. I also register Tabrith as %ZANDREL_TEST_PROGRAMS%/Tabrith and expect Rondavy beside it. That fails if the folder is taken from the stored text before it is expanded. Both values are stored as ExpandString, because what happens to a variable inside a plain String value is not something I want to pin down here.

The Rondavy test says that a registration of its own wins, but its last check only shows that a registered missing file gives an empty path. With bin/Rondavy present and the registration pointing at gone, the present lines expect an empty text and stop there. Creating the file gone and calling the getter again must return gone, not bin/Rondavy. That is the positive half of the same sentence, and it costs two lines.

The rendering module test ends with the configured folder winning over the viewer's folder. It does not show what happens when the OIVTPath value goes away while the module file still lies in the configured folder. By the header's order the viewer's own folder is next, so deleting the value must give viewer again. I assert the result of deleteValue, because a failed deletion would otherwise look like a lookup error.

Every expectation rests on the header's contract or on a check that already exists, so the program itself needs no change. The comment at the top of the file speaks of repeated getter calls in the later tests after something is added. That becomes too narrow once an earlier test repeats a call and the module test deletes a value, so I reword it and mention the table there. A new program getter then needs one more row in kPrograms to be covered by the three shared tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how related programs and their folders are looked up through registry entries. A test
  * creates a file or leaves it out, writes the entry under the program's App Paths key, calls the
- * getter and compares the path and the log text. In the later tests the same getter is called
- * again after one more file or value is added, so the order of the steps carries the meaning.
+ * getter and compares the path and the log text. What holds for every program is checked in a loop
+ * over kPrograms. In several tests the same getter is called again after a file or value is added,
+ * changed or deleted, so the order of the steps carries the meaning.
  */
 #include "Common/system/SiblingPrograms.h"
 
@@ -41,6 +42,24 @@
     ASSERT_EQ(Registry::setValue(RegRoot::LocalMachine, AppPathsKey(file), name, value), plat::RegOk);
 }
 
+struct SiblingProgram {
+    const char* name;
+    QString (*getPath)();
+};
+
+// Every getter that returns the full path of a program.
+constexpr SiblingProgram kPrograms[] = {
+    {"Zandrel", GetZandrelPath}, {"Tabrith", GetTabrithPath}, {"Mosquel", GetMosquelPath},
+    {"Tolvery", GetTolveryPath}, {"Pellusk", GetPelluskPath}, {"Brisnal", GetBrisnalPath},
+    {"Rondavy", GetRondavyPath},
+};
+
+// The file name under which the program is registered.
+QString exeName(const SiblingProgram& program)
+{
+    return QString::fromLatin1(program.name) + QStringLiteral(".exe");
+}
+
 } // namespace
 
 class SiblingProgramsTest : public ::testing::Test {
@@ -50,14 +69,36 @@
     // m_dir must be declared before m_log, whose file path is built from it. Destruction runs in
     // reverse, so the log goes before its folder.
     commontest::ScopedLog m_log{m_dir.file(QStringLiteral("test.log"))};
+    qsizetype m_logSeen = 0;
+
+    // A folder for each program, so that none is found merely because it lies beside another.
+    QString programFile(const SiblingProgram& program) const
+    {
+        return m_dir.file(QStringLiteral("%1/%1").arg(QString::fromLatin1(program.name)));
+    }
+
+    // The log text written since the previous call, or since the start of the test.
+    QString newLogText()
+    {
+        const QString all = m_log.text();
+        const QString added = all.mid(m_logSeen);
+        m_logSeen = all.size();
+        return added;
+    }
 };
 
 TEST_F(SiblingProgramsTest, RegisteredProgramIsFound)
 {
-    const QString program = m_dir.file(QStringLiteral("bin/Tabrith"));
-    touch(program);
-    registerProgram(QStringLiteral("Tabrith.exe"), RegValue::fromString(program));
-    EXPECT_EQ(GetTabrithPath(), program);
+    // All are registered before the first getter runs, so a getter that reads the key of another
+    // program returns that program's path.
+    for (const SiblingProgram& program : kPrograms) {
+        touch(programFile(program));
+        registerProgram(exeName(program), RegValue::fromString(programFile(program)));
+    }
+    for (const SiblingProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(program.getPath(), programFile(program));
+    }
     EXPECT_TRUE(m_log.text().isEmpty());
 }
 
@@ -72,26 +113,54 @@
                     RegValue::fromString(QStringLiteral("%ZANDREL_TEST_PROGRAMS%/Varrick/Brisnal"),
                                          plat::RegType::ExpandString));
     EXPECT_EQ(GetBrisnalPath(), program);
+
+    // The install folder in "Path" is expanded too.
+    registerProgram(QStringLiteral("Zandrel.exe"),
+                    RegValue::fromString(QStringLiteral("%ZANDREL_TEST_PROGRAMS%"), plat::RegType::ExpandString),
+                    QStringLiteral("Path"));
+    EXPECT_EQ(GetZandrelInstallPath(), m_dir.file(QStringLiteral("Program Files")));
+
+    // The folder beside which Rondavy is looked for comes from the expanded path.
+    const QString rondavy = m_dir.file(QStringLiteral("Program Files/Rondavy"));
+    touch(m_dir.file(QStringLiteral("Program Files/Tabrith")));
+    touch(rondavy);
+    registerProgram(QStringLiteral("Tabrith.exe"),
+                    RegValue::fromString(QStringLiteral("%ZANDREL_TEST_PROGRAMS%/Tabrith"),
+                                         plat::RegType::ExpandString));
+    EXPECT_EQ(GetRondavyPath(), rondavy);
 }
 
 TEST_F(SiblingProgramsTest, MissingRegistrationIsLogged)
 {
     // Here the key itself is absent; further down the key exists but lacks its default value. Both
     // give an empty path, with different log lines.
-    EXPECT_TRUE(GetTolveryPath().isEmpty());
+    for (const SiblingProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_TRUE(program.getPath().isEmpty());
+        EXPECT_TRUE(newLogText().contains(QStringLiteral(" not registered.")));
+    }
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("Tolvery not registered.")));
 
     // The key without its default value.
-    registerProgram(QStringLiteral("Pellusk.exe"), RegValue::fromString(QStringLiteral("/opt")),
-                    QStringLiteral("Path"));
-    EXPECT_TRUE(GetPelluskPath().isEmpty());
+    for (const SiblingProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        registerProgram(exeName(program), RegValue::fromString(QStringLiteral("/opt")), QStringLiteral("Path"));
+        EXPECT_TRUE(program.getPath().isEmpty());
+        EXPECT_TRUE(newLogText().contains(QStringLiteral(" val doesn't exist.")));
+    }
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("Pellusk val doesn't exist.")));
 }
 
 TEST_F(SiblingProgramsTest, RegisteredButMissingFileGivesEmptyAndLogsNothing)
 {
-    registerProgram(QStringLiteral("Tabrith.exe"), RegValue::fromString(m_dir.file(QStringLiteral("gone/Tabrith"))));
-    EXPECT_TRUE(GetTabrithPath().isEmpty());
+    for (const SiblingProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        registerProgram(exeName(program), RegValue::fromString(programFile(program)));
+        EXPECT_TRUE(program.getPath().isEmpty());
+        // The same registration serves once the file exists, so only the file was missing.
+        touch(programFile(program));
+        EXPECT_EQ(program.getPath(), programFile(program));
+    }
     EXPECT_TRUE(m_log.text().isEmpty());
 }
 
@@ -99,7 +168,9 @@
 {
     const QString program = m_dir.file(QStringLiteral("Zandrel"));
     touch(program);
+    EXPECT_TRUE(GetZandrelInstallPath().isEmpty()) << "not registered";
     registerProgram(QStringLiteral("Zandrel.exe"), RegValue::fromString(program));
+    EXPECT_TRUE(GetZandrelInstallPath().isEmpty()) << "the default value is no substitute for \"Path\"";
     // The default value and "Path" hold the same file: it is valid as a program but rejected as a
     // folder.
     registerProgram(QStringLiteral("Zandrel.exe"), RegValue::fromString(program), QStringLiteral("Path"));
@@ -108,6 +179,11 @@
 
     registerProgram(QStringLiteral("Zandrel.exe"), RegValue::fromString(m_dir.path()), QStringLiteral("Path"));
     EXPECT_EQ(GetZandrelInstallPath(), m_dir.path());
+
+    registerProgram(QStringLiteral("Zandrel.exe"), RegValue::fromString(m_dir.file(QStringLiteral("gone"))),
+                    QStringLiteral("Path"));
+    EXPECT_TRUE(GetZandrelInstallPath().isEmpty()) << "the folder does not exist";
+    EXPECT_EQ(GetZandrelPath(), program) << "\"Path\" has no say in the program's own path";
 }
 
 TEST_F(SiblingProgramsTest, UnregisteredResourceCompareIsFoundBesideTheTextCompare)
@@ -137,6 +213,8 @@
     // bin/Rondavy still exists at this point, so a fallback to it would show up as a non-empty
     // path.
     EXPECT_TRUE(GetRondavyPath().isEmpty());
+    touch(m_dir.file(QStringLiteral("gone")));
+    EXPECT_EQ(GetRondavyPath(), m_dir.file(QStringLiteral("gone")));
 }
 
 TEST_F(SiblingProgramsTest, RenderingModuleFolderIsLookedUpInOrder)
@@ -164,4 +242,10 @@
     EXPECT_EQ(GetOIVTPath(), m_dir.file(QStringLiteral("viewer")));
     touch(configured + u'/' + module);
     EXPECT_EQ(GetOIVTPath(), configured) << "the configured folder, its trailing \"/\" removed, comes first";
-}
+
+    // The module stays in the configured folder, but without the value nothing leads there.
+    ASSERT_EQ(Registry::deleteValue(RegRoot::LocalMachine, QStringLiteral("Software\\Zandrel"),
+                                    QStringLiteral("OIVTPath")),
+              plat::RegOk);
+    EXPECT_EQ(GetOIVTPath(), m_dir.file(QStringLiteral("viewer")));
+}
